When a test fails, the settings, logs and other files it wrote in the run's own home folder are gone as soon as the run ends, so nobody can look at them. Let a non-empty QN_TEST_KEEP_HOME leave that folder in place and report its path.

Every run points HOME, the XDG folders and TMPDIR into one fresh folder, and the destructor of TestHome deletes it with std::filesystem::remove_all whenever m_root is not empty. That is right for ordinary runs, but the destructor has no other path. After a failure, the configuration or temporary file that would explain it has already been deleted by the time the process exits. It can be seen by stopping the program in a debugger or by changing this code temporarily.

An environment variable suits this better than a command-line argument. The run is already configured through the environment, and a variable reaches a test program equally well when ctest starts it. The check belongs in the destructor, after the test for an empty m_root, because the deletion happens there and a run without a folder has nothing to keep. I considered keeping the folder only after failed runs, but TestHome does not know the result, and a passing run's files can be just as useful for comparison.

With m_root at /tmp/example and the variable unset, the destructor removes the folder today and still does so afterwards. With QN_TEST_KEEP_HOME=1, the folder is deleted today; with the new check it stays, and its path is printed. An empty value counts as not set, while "0" counts as set because only emptiness is tested, so the comment at the top says "not empty". The path goes to stderr, since anything that parses the program's standard output, such as a test listing, must not meet an extra line there.

Kept folders accumulate, one per process, and whoever sets the variable has to delete them. The leak guard still checks files left in the home, and keeping the folder does not excuse a leaking test. A check of this behaviour should start a test program with the variable unset, empty and set to 1, and confirm that only the last leaves the folder and prints its path.

@@ -3,7 +3,9 @@
 //
 // Every run gets a home of its own: HOME, the XDG folders and TMPDIR point into one fresh folder that is
 // removed when the run ends, so that no test reads or writes the user's real settings, colour profiles or
-// brand folders, and temporary folders a test forgets end with the run.
+// brand folders, and temporary folders a test forgets end with the run. To look at what the tests wrote, set
+// QN_TEST_KEEP_HOME to anything that is not empty: the folder then stays when the run ends, and its path is
+// written to the error output. Each run keeps a folder of its own; removing them is up to whoever asked.
 //
 // Around every test the leak guard (Leak_Guard.h) fails a test that leaves something behind: environment
 // variables, test seams and other globals, queued calls, timers, shown windows, threads, files in that home.
@@ -241,10 +243,17 @@
         // A desktop folder of the home's own, so that nothing resolves to the real user's.
         unsetenv("XDG_DESKTOP_DIR");
     }
+    // Removes the folder, unless QN_TEST_KEEP_HOME asks for it to stay. The path of a kept folder goes to the
+    // error output, so that whatever reads the standard output (a list of the tests, say) does not meet it.
     ~TestHome()
     {
         if (m_root.empty())
             return;
+        const char* keep = std::getenv("QN_TEST_KEEP_HOME");
+        if (keep && *keep) {
+            std::fprintf(stderr, "The home folder of this test run is kept: %s\n", m_root.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
